The shared-forms generation tests can pass over a form that generates nothing. In the comparison between one thread and several, a form whose generation raises the same Error both times counts as alike, although no unit was written. An Error raised while a form is scanned leaves the loop and ends the test, so later forms go unchecked.

A form that raises an Error should fail the test under its file name, with the error's text, and should not count towards the number of forms checked. The remaining forms should still get their turn. Cover this behaviour with a test as well.

The fault is in how EveryFormGeneratesAlikeSharedOutAmongThreads treats an Error. Its generate lambda catches the Error and returns a vector whose one element is e.Message(). From there on, a failed generation looks like a unit of one line. The test compares that vector with the result of the second generation, so two failures with the same text are equal and the check passes.

Suppose Generate raises an Error with the text "X" for some form, under both settings. Under the present lines, alone is {"X"}, the call generate(3, 1, sharedReport) also returns {"X"}, and EXPECT_EQ passes. The two reports would probably hold the same entries as well, since both generations stop for the same reason. The two resources would probably match too, because neither generation finishes. ForEachSharedForm then increments count, so the form even helps to reach the 40 that EXPECT_GE(compared, 40) asks for. The test reports agreement about code that does not exist.

The second weakness is in ForEachSharedForm itself. It constructs the GeneratedForm, calls visit and increments count with nothing around them that catches. If the constructor raises an Error while it scans the form, the exception leaves both loops and the test body. The framework then reports one failure, and the forms that the iterator has not reached yet are never looked at. In the first test, the try block covers only unit.Generate(), so an Error from the publishing step ahead of it escapes in the same way.

Both weaknesses come from the same question, namely what happens to a form that raises an Error, and I want one answer in one place. ForEachSharedForm is that place, because it knows the form's name through SCOPED_TRACE and it owns the count. I put the construction, the visit and the increment into one try block, and the handler calls ADD_FAILURE with the error's text. The trace stands outside the try block, so it is still active in the handler and the failure carries the file name. The increment comes after the visit, so a form that raises is not counted, and the loop goes on with the next form.

The alternative is to keep the catch in the generate lambda and add an ADD_FAILURE there. That would close the false agreement, but it would leave errors from the scan uncaught and would still count the form. It would also leave three different treatments of the same event in one small file. With the handler in the loop, the first test no longer needs its own try block or its own counter, and it can use the return value that it ignores today.

The comparison test runs two generations per form, so the bare error text would not tell which of them failed. I therefore keep a catch in the lambda, but it raises a new Error that puts the two settings in front of the message. In the example above, the form now fails with "objectThreads 1, objectRange 1000000: X". If only the shared run fails, the text starts with "objectThreads 3, objectRange 1: " instead. When the first generation raises, the second is not tried for that form. Nothing is lost by that, because there are no lines to compare with and the form has already failed.

One more form of empty agreement remains, which is two generations that both return no lines at all. GenerateComponentUnit is documented to raise when it lacks its anchors, so I do not expect this case. Still, a check that the result is not empty costs one line in each test, and it states what the counts are meant to stand for. The stricter tests should hold for the program as it stands. The first test already demands that each form generates with its values published, and generating with nothing published probably asks less of the same code.

The handler catches Error only. An exception of another type still leaves the loop as it does today, which I consider right: Error is the program's way of refusing something, while anything else is a defect that should be loud. The comment above ForEachSharedForm says that it returns how many forms there were. That stops being true, so the comment has to say that only forms whose visit finished are counted.

The new behaviour should have a test of its own, because with healthy forms the handler never runs. A visit that raises an Error for the first form and accepts the others pins it down. The framework's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one such failure with the given text and keeps it from failing the test. Afterwards the count must be one less than the number of visits, and it must be above zero, which shows that the loop went on. This test scans the sample forms once more, a cost I accept, and it skips like the others when the shared folder is absent.

@@ -1,6 +1,7 @@
 // Every real form passes what generation checks of the texts it writes as code, with every
 // property that holds a value published: a name or value of a real form that is refused is a
 // fault of the checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Each sample form that has its unit beside it, ready to generate; how many there were.
+// Visits each sample form that has its unit beside it, ready to generate; how many of the visits
+// finished. A form whose scan or visit raises an Error fails the test under its file name and is
+// not counted; the forms after it still get their turn.
 template <typename Visit>
 int ForEachSharedForm(const fs::path& forms, Visit visit) {
   int count = 0;
@@ -27,9 +30,13 @@
       if (form.extension() != ".dfm" || !fs::exists(fs::path(form).replace_extension(".pas")))
         continue;
       SCOPED_TRACE(form.filename().string());
-      test::GeneratedForm unit(form.string(), "Pw" + form.stem().string());
-      visit(unit);
-      ++count;
+      try {
+        test::GeneratedForm unit(form.string(), "Pw" + form.stem().string());
+        visit(unit);
+        ++count;
+      } catch (const Error& e) {
+        ADD_FAILURE() << e.Message();
+      }
     }
   }
   return count;
@@ -38,8 +45,7 @@
 TEST(SharedFormsGenerationTest, EveryFormGeneratesWithEveryValuePublished) {
   const fs::path forms = fs::path(PANELWRIGHT_SHARED_DIR) / "forms";
   if (!fs::is_directory(forms)) GTEST_SKIP() << "no shared forms beside the clone";
-  int generated = 0;
-  ForEachSharedForm(forms, [&](test::GeneratedForm& unit) {
+  const int generated = ForEachSharedForm(forms, [&](test::GeneratedForm& unit) {
     const TpropertyMasterList& catalogue = *unit.context.Catalogue;
     unit.tree.ForEach([&](TreeNode& node) {
       if (!node.Data().IsComponent) return;
@@ -47,12 +53,7 @@
         if (!row.value.empty() && row.kind < vkSkipped)
           unit.published.AddPublished(PublishPropDataFor(node, row.name, row.type, row.value));
     });
-    try {
-      unit.Generate();
-      ++generated;
-    } catch (const Error& e) {
-      ADD_FAILURE() << e.Message();
-    }
+    EXPECT_FALSE(unit.Generate().empty());
   });
   EXPECT_GE(generated, 40);
 }
@@ -69,12 +70,15 @@
       try {
         return unit.Generate(&report);
       } catch (const Error& e) {
-        return std::vector<std::string>{e.Message()};
+        // Two generations that fail alike wrote nothing to compare: the form fails.
+        throw Error("objectThreads " + std::to_string(threads) + ", objectRange " +
+                    std::to_string(range) + ": " + e.Message());
       }
     };
     GenerationReport aloneReport;
     GenerationReport sharedReport;
     const std::vector<std::string> alone = generate(1, 1000000, aloneReport);
+    EXPECT_FALSE(alone.empty());
     const UnitResource aloneResource = unit.Resource();
     EXPECT_EQ(generate(3, 1, sharedReport), alone);
     EXPECT_EQ(sharedReport.Entries(), aloneReport.Entries());
@@ -84,5 +88,21 @@
   EXPECT_GE(compared, 40);
 }
 
+// A form that raises an Error is one failure, is not counted as checked and does not end the
+// run over the forms.
+TEST(SharedFormsGenerationTest, FormRaisingAnErrorFailsUncountedAndTheOthersFollow) {
+  const fs::path forms = fs::path(PANELWRIGHT_SHARED_DIR) / "forms";
+  if (!fs::is_directory(forms)) GTEST_SKIP() << "no shared forms beside the clone";
+  int visited = 0;
+  int counted = 0;
+  const auto refuseFirst = [&](test::GeneratedForm&) {
+    if (++visited == 1) throw Error("the first form is refused");
+  };
+  EXPECT_NONFATAL_FAILURE(counted = ForEachSharedForm(forms, refuseFirst),
+                          "the first form is refused");
+  EXPECT_EQ(counted, visited - 1);
+  EXPECT_GT(counted, 0);
+}
+
 }  // namespace
 }  // namespace pw
